A thumb drag has no way out. Once the thumb is grabbed, it follows the pointer along the bar however far to the side the pointer has wandered, so a user who started a drag by mistake has to find the old place by hand.

While the button is held, moving the pointer well off to the side of the bar should put the thumb back where it was grabbed, drop its highlight and send the owner the matching track position. Coming back near the bar should resume the drag. Overshooting either end must still hold the thumb at that end.

While dragging is set and the button is down, OnMouseMove computes the new thumb offset from Along(pt), grabOffset and the current start of the thumb. Along reads only the coordinate that runs along the bar, so the other one plays no part. A pointer far to the side moves the thumb exactly as a pointer on the bar does. The hot flags follow the same rule, because thumbHot is simply true during any drag. This leaves the user no gesture for abandoning a drag, although native scroll bars on Windows offer one.

Snapping back needs the place where the thumb stood at the press. I considered remembering an offset for it, but that calls for a new member in the class, and the existing state already contains the answer. lastMouse holds the press point, and the drag branch of the hot-flag chain leaves it alone, so it keeps that value for the whole drag. Subtracting grabOffset from its coordinate along the bar gives the old start of the thumb. The existing offset formula therefore works unchanged if it is fed lastMouse instead of pt whenever the pointer has strayed.

Taking info.pos as the place to return to looks simpler, but it would be wrong. An owner that scrolls along with SCROLL_THUMBTRACK calls SetScrollInfo during the drag, so by then info.pos is the dragged position and no longer the one at the press.

Take a vertical bar whose client spans x from 0 to 17, with arrows of 40 and a thumb travel of 100. A press at (8, 67) on a thumb starting at 60 gives a grabOffset of 7 and finds thumbOffset at 20. A move to (8, 80) makes the offset 33, so the thumb starts at 73. If the pointer then goes to (300, 95), the present code computes 33 + (95 - 7 - 73) and takes the thumb on to offset 48. With the new rule, 300 is beyond the limit of 167, so the sum becomes 33 + (67 - 7 - 73), which is 20, and the thumb starts at 60 again. A later move to (100, 95) is near enough to count, and the offset becomes 48.

Only the axis across the bar may decide this. A pointer beyond an end is a normal way to drag all the way, and the tests already move to y 1200 and y -500 at x 5 and expect the thumb to stop at the end. In the example above, a move from offset 33 to (8, 1200) gives 1153, which is clamped to 100 both today and afterwards. I set the sideways limit at 150 pixels on each side, so that an ordinary unsteady drag does not trigger it. The upper comparison uses >= because right and bottom lie outside the rectangle.

The snapped offset should pass through the same clamp, the same comparison with thumbOffset, and the same RecalcThumb(3) and SCROLL_THUMBTRACK post as any other move. An owner that scrolled along is then told to scroll back, and further strayed moves post nothing as long as the thumb still sits at that offset. The reported position is derived from a pixel offset, so on a long range it can differ slightly from the position at the press, just as it does when the user drags the thumb back by hand.

The highlight should go out while the thumb is snapped back, because it is the cue that the drag is suspended. I tie it to the same condition as the snap, including leftDown, so a move that arrives without the button keeps the present highlight. The release handler probably reports info.pos, which would be the restored position once the owner has followed; that is worth checking against a real window.

A test should drag the thumb, stray sideways, and expect the grabbed offset, one track message and thumbHot off. It should then return near the bar and expect tracking and the highlight to resume. It should also cover x at 166 and 167, x at -150 and -151, and a horizontal bar, where y decides instead.

@@ -2,8 +2,9 @@
  * Runs a drawn scroll bar: it keeps range, page and position, places arrows, channel and thumb,
  * and turns mouse and timer input into scroll messages for the sink. Messages only request a
  * scroll; info.pos changes when SetScrollInfo is called, and RecalcThumb turns it into a thumb
- * offset. A drag works the other way, from offset to info.trackPos. Press flags and hot flags are
- * shared by the mouse handlers and OnTimer, which uses them to repeat or pause.
+ * offset. A drag works the other way, from offset to info.trackPos; while the pointer is far off to
+ * the side of the bar, the drag is suspended and the thumb waits where it was grabbed. Press flags
+ * and hot flags are shared by the mouse handlers and OnTimer, which uses them to repeat or pause.
  */
 #include "scrollbarlogic.h"
 
@@ -11,7 +12,19 @@
 
 namespace {
 
+// How many pixels to either side of the bar the pointer may wander before a drag is suspended.
+const int kSnapBackDistance = 150;
+
 bool Holds(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Only the axis across the bar counts: a pointer beyond either end is a normal way to drag the thumb
+// all the way. A vertical bar from x 0 to 17 is left behind at x -151 and at x 167.
+bool StrayedSideways(const CRect& bar, CPoint p, bool vertical) {
+    const int across = vertical ? p.x : p.y;
+    const int low = vertical ? bar.left : bar.top;
+    const int high = vertical ? bar.right : bar.bottom;
+    return across < low - kSnapBackDistance || across >= high + kSnapBackDistance;
+}
 
 }  // namespace
 
@@ -177,6 +190,8 @@
         info.trackPos = info.pos;
         // The pointer's distance into the thumb: pressed at 67 on a thumb starting at 60 it is 7,
         // and a move to 80 shifts the thumb by 80 - 7 - 60 = 13, without a jump.
+        // lastMouse keeps the press point for the whole drag, so the two together also tell
+        // OnMouseMove where the thumb stood when it was grabbed: 67 - 7 = 60.
         grabOffset = Along(pt) - Start(thumb);
         sink.PostScroll(Vertical(), SCROLL_THUMBTRACK, info.trackPos);
         dragging = true;
@@ -207,9 +222,11 @@
     // A held arrow or channel keeps the other arrow from turning hot. Sliding back onto a held
     // arrow makes it hot again, which resumes its repeat.
     const bool channelPress = channelBeforePressed || channelAfterPressed;
+    const bool strayed = dragging && leftDown && StrayedSideways(client, pt, Vertical());
     if (dragging) {
         firstHot = secondHot = false;
-        thumbHot = true;
+        // The highlight goes out while the drag is suspended and returns with the pointer.
+        thumbHot = !strayed;
     } else if (onFirst && !secondPressed && !channelPress) {
         firstHot = true;
         secondHot = thumbHot = false;
@@ -225,12 +242,17 @@
     }
 
     if (dragging && leftDown && !thumb.IsRectEmpty()) {
-        int offset = thumbOffset + (Along(pt) - grabOffset - Start(thumb));
+        // A strayed pointer counts as if it were still at the press point, which puts the thumb back
+        // where it was grabbed. info.pos cannot serve for that: an owner that follows the tracking
+        // has already moved it.
+        const CPoint from = strayed ? lastMouse : pt;
+        int offset = thumbOffset + (Along(from) - grabOffset - Start(thumb));
         offset = std::max(0, std::min(offset, channelLength - thumbLength));
         if (offset != thumbOffset) {
             thumbOffset = offset;
             sink.Invalidate();
-            // Must run before the post, which sends the trackPos it computes.
+            // Must run before the post, which sends the trackPos it computes. Snapping back is
+            // posted like any other move, so an owner that scrolled along scrolls back as well.
             RecalcThumb(3);
             sink.PostScroll(Vertical(), SCROLL_THUMBTRACK, info.trackPos);
         }
